When a user types or pastes a character that the description box refuses, it silently disappears, which looks like a faulty keyboard or a damaged paste. The box should briefly say which characters it refused, without interrupting typing, and that notice should go away once the text is accepted again.

`txtDesc_Edited` compares the edited text with `WithoutRefusedCharacters(text)`. If they differ, it puts the filtered text back and repositions the cursor, and that is all the user gets. Typing `*` after "ab" in "abcd" gives "ab*cd", which becomes "abcd" with the cursor back at 2, so the key seems to have done nothing. A paste such as `Bob's *new* log` turns into `Bobs new log` just as quietly.

I want the explanation to appear at the moment of the drop, next to the box. A `Modal::message` would be wrong here: it would stop the user on each refused keystroke, and every scripted test that types such a character would suddenly meet an unexpected question. A tooltip shown through `QToolTip::showText` below `txtDesc` takes no focus and needs no answer. For the characters to name, I ask `WithoutRefusedCharacters` about each one separately instead of writing the set down again here, so the hint follows the same rule as the filter. The helper's declaration describes it as removing refused characters, so judging them one at a time should agree with judging the whole text.

With the new lines, "ab*cd" still becomes "abcd" with the cursor at 2, and the hint reads "A description cannot contain: *". The paste gives "A description cannot contain: ' *", because each character is named once, in the order it is met. A tooltip can stay up for several seconds while the user types on, so the branch for text with nothing to drop now hides it before returning. That also dismisses an ordinary hover tooltip if one is open, which is harmless while typing. The handler looks at the whole text, so if an old description already holds a quote, the first edit in rename mode drops it and now says so too.

A test should type `*` into the box and check the text, the cursor position and `QToolTip::text()`. It should also paste repeated characters and expect each to be named once. After an ordinary letter the hint should disappear, but the check has to allow for the short delay with which Qt hides tooltips. Neither the filtered text nor the cursor handling changes, so what `Create()` and `Rename()` work with stays as it is.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace kestrel {
 
@@ -62,8 +63,11 @@
 void frmNewDB::txtDesc_Edited(const QString& text)
 {
     const QString kept = WithoutRefusedCharacters(text);
-    if (kept == text)
+    if (kept == text) {
+        // A hint about an earlier character must not linger over accepted text.
+        QToolTip::hideText();
         return;
+    }
     // The cursor stays where the user was typing, less what was dropped
     // before it.
     const int cursor = txtDesc->cursorPosition();
@@ -72,6 +76,17 @@
     const int keptBeforeCursor = int(WithoutRefusedCharacters(text.left(cursor)).size());
     txtDesc->setText(kept);
     txtDesc->setCursorPosition(keptBeforeCursor);
+
+    // Say what was dropped, each character once: "a*b'c*" names * and '. A tooltip leaves the
+    // focus in the box, so typing goes on undisturbed.
+    QStringList dropped;
+    for (const QChar c : text) {
+        const QString character(c);
+        if (WithoutRefusedCharacters(character).isEmpty() && !dropped.contains(character))
+            dropped.append(character);
+    }
+    QToolTip::showText(txtDesc->mapToGlobal(QPoint(0, txtDesc->height())),
+                       QStringLiteral("A description cannot contain: ") + dropped.join(QLatin1Char(' ')), txtDesc);
 }
 
 void frmNewDB::centreOverMain()
